When the decoder's thread fails with a reason too long for the failure buffer, the caller gets text that stops abruptly, possibly inside a UTF-8 character. A shortened reason should visibly end in "..." and contain only whole characters, so that readers know something is missing.

`Fail` stores the reason with `strncpy`, limited to `failure.size() - 1` bytes. The buffer has 512 chars and starts zeroed, so up to 511 bytes arrive and the result is always terminated. The weakness is how a longer reason ends: `strncpy` stops at a byte count, so nothing tells the reader that text is missing, and a multi-byte UTF-8 character at the limit is split. This text is what the caller later receives in an `audiopipe::PipeException`, from the current `writeBus` or the next and from every later one, so it is probably what ends up in front of a person. Reasons with device names or system descriptions could plausibly be long and contain non-ASCII characters.

A larger buffer would only move the limit, and a `std::string` could allocate and throw inside `Fail`, which is `noexcept` and must go on to release the caller. I therefore keep the fixed buffer and put the shortening into a small `noexcept` helper, `CopyReason`, which only uses `strlen` and `memcpy`. It completes the copy before the release store to `hasFailed`, so the order that a reader depends on stays as it is.

A reason of 511 bytes fits together with its terminator and is stored unchanged, as it is today. For a reason of 600 ASCII characters, the present code stores the first 511 and stops; the new code stores the first 508 followed by "...", which again makes 511. If a two-byte "é" occupies bytes 510 and 511, the present code keeps only its first half. In the new code the cut first falls at index 508, and it moves back while the byte there is a UTF-8 continuation byte. An "é" at bytes 507 and 508 is therefore dropped entirely, and the dots follow after 507 bytes.

A test should use a pipe whose `Write` throws, and compare the text that the caller receives for reasons of 511 and 512 bytes and for one with a multi-byte character across index 508. The 512-byte case matters because it is the shortest reason that gets the dots: it now keeps 508 of its bytes instead of 511. I accept losing those three bytes in exchange for a visible mark.

@@ -20,6 +20,23 @@
 
 namespace orb3 {
 namespace {
+
+// Copies `reason` and its terminator into `target`. One that doesn't fit is cut between two UTF-8 characters
+// and ends in "...", so that a reader sees that there was more.
+void CopyReason(const char* reason, std::span<char> target) noexcept {
+    constexpr char ellipsis[] = "...";
+    std::size_t length = std::strlen(reason);
+    if (length < target.size()) {
+        std::memcpy(target.data(), reason, length + 1);
+        return;
+    }
+    // The size of `ellipsis` includes the terminator.
+    length = target.size() - sizeof(ellipsis);
+    // A byte of the form 10xxxxxx continues a character, so the cut moves back to where that one begins.
+    while (length > 0 && (static_cast<unsigned char>(reason[length]) & 0xC0) == 0x80) --length;
+    std::memcpy(target.data(), reason, length);
+    std::memcpy(target.data() + length, ellipsis, sizeof(ellipsis));
+}
 
 // A few frames at a time, so that the part of `matrix` that is written stays in the nearest cache.
 void Interleave(const hcml::ac::Bus& bus, hcml::GenericMatrix<float, 1>& matrix) {
@@ -181,7 +198,7 @@
 
 // Nobody frees a slot any more: the caller is released from its wait at either, to find the failure.
 void TransformedPipeUPT_Parallel::Fail(const char* reason) noexcept {
-    std::strncpy(failure.data(), reason, failure.size() - 1);
+    CopyReason(reason, failure);
     // The store comes after the copy, so a reader that sees `hasFailed` also finds the reason.
     hasFailed.store(true, std::memory_order_release);
     for (BlockSlot& slot : slots)
